On 64-bit ARM machines the start-code searches have no vector implementation. They fall back to the `memchr` path, which stops at each 01 byte, and coded video is full of those. Indexing and scanning spend much of their work in these searches, so ARM users lose the speed that x86 users get. Please give little-endian 64-bit ARM builds a NEON search, both for all start codes and for the non-slice ones. It should be used by default there and offered by `startCodeFinders()` ahead of `memchr`. Positions returned, bytes read and behaviour on other processors must not change.

`pickFinders` decides which search the program runs. With `__SSE2__` defined it returns the SSE2 pair at the latest, and otherwise it returns `findStartCodeMemchr` and `findNonSliceGeneric`. A 64-bit ARM build does not define `__SSE2__`, so it always lands in that last branch. The include block at the top shows the same gap, because it pulls in intrinsics for x86 and for SSE2 and nothing for any other processor.

The fallback is correct, but it suits this data badly. It calls `std::memchr` for the byte 0x01 inside a loop over the candidate positions. In coded video a 01 byte turns up by chance about once in 256 bytes, and most of those bytes do not end a start code. Each one ends a `memchr` call, costs a check and starts another call. `memchr` is fast over long runs, and here the runs are short.

The search is worth this attention because it sits under the scanners. `PsScanner.cpp` calls `findStartCode` over its buffer, and `MpgVideoParser.cpp` and `Mpeg2ESIdxWriter.cpp` call `findNonSliceStartCode`. Those callers rely on the exact position returned and on a fixed number of readable bytes after `limit`, so a new implementation has to match the existing ones in both respects.

I use NEON intrinsics because Advanced SIMD is part of the ordinary 64-bit ARM target. That makes the choice a compile-time one, as it is for SSE2, with no processor query like the `haveAvx2()` call in `pickFinders`. The alternative is to tune the `memchr` loop, for example by searching for 00 instead, but zero bytes are also common in coded data, so it would still stop on partial matches. Testing all the bytes of the pattern at once avoids that.

The condition is `__aarch64__` with `__ARM_NEON` and without `__AARCH64EB__`. I leave 32-bit ARM out because `vceqzq_u8` exists only on the 64-bit target. I leave big-endian out because the mask I build depends on the first byte of a vector ending up in the lowest bits. The condition is needed in five places, so I name it once as `ZEM_HAVE_NEON` beside the include. Builds that do not meet it keep the fallback they have today.

NEON has no counterpart to the x86 movemask instruction. The usual substitute is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Every position then owns one nibble of a 64-bit value, which is F for a hit and 0 otherwise. `nibbleMask` does this, and the first hit is the count of trailing zero bits divided by four, hence the shift by 2 after `__builtin_ctzll`.

Moving a value from a vector register to a general register is comparatively slow on many ARM cores, so I do not want to do it for every sixteen positions. The main loop therefore computes four groups of hits, combines them with OR and extracts one mask for 64 positions. When the combined mask is non-zero, the loop breaks without advancing `j`. The sixteen-position loop below it then rescans at most those 64 positions and returns the first hit. Start codes are rare enough that this short rescan should cost little.

The bytes read need care, because `findStartCode` promises to touch no more than `limit + 2` bytes and `findNonSliceStartCode` no more than `limit + 3`. In the 64-position loop the last group starts at `j + 48`, and its third load starts two bytes later, so the last byte read is at `j + 65`. Since `j + 64 <= limit`, that index is at most `limit + 1`, the last byte the caller guarantees. The non-slice search loads one byte further, which its larger guarantee covers. The sixteen-position loop follows the same arithmetic.

For the non-slice search the value byte must be 0 or at least 0xB0, which is exactly what `notSlice` says. NEON has an unsigned comparison, `vcgeq_u8`, so the vector form can state the rule directly. Testing it in the same pass matters because slice start codes are frequent, and a search that stopped at each one would lose most of the gain. `nonSliceHits` builds on `startCodeHits`, so the 00 00 01 test is written once for NEON.

Take a buffer filled with FF except for a slice start code 00 00 01 05 at position 20 and a picture start code 00 00 01 00 at position 70, with `from` 0 and `limit` 100. The non-slice answer is 70. On ARM today it comes from `findNonSliceGeneric`, which probably has to stop at the 01 byte at position 22 first. With NEON, the first 64 positions contain a start code whose value 05 is masked out, so the combined mask is zero and `j` becomes 64.

From there `64 + 64` exceeds 100, so the sixteen-position loop takes over. It tests positions 64 to 79 and finds one hit at offset 6. The mask has its nibble at bits 24 to 27 set, the trailing-zero count is 24, and a shift by 2 gives 6, so the function returns 70. For `findStartCodeNeon` on the same buffer, the combined mask is non-zero at once. The short loop passes over 0 to 15 and finds position 20 in the next group.

A buffer of nothing but 01 bytes with `limit` 64 shows the cost at its worst. The `memchr` call finds a 01 byte at the very first position it looks at, so every search it starts ends immediately without a match. The NEON loop tests all 64 positions in one pass, gets a zero mask and reaches `limit`, and the tail then has nothing left to test. Both ways return 64.

`startCodeFinders` gets the new pair just before the `memchr` entry, which keeps its fastest-first order and lets a caller compare the two on one machine. Callers on ARM will see one more element, named "neon". Two comments need mending as well. "Elsewhere" above the `memchr` search should say that it serves where no vector search can run, and "The same" above the SSE2 search would follow the NEON non-slice search, so it should name what it resembles. The header's comment mentions only SSE2 and `memchr`, but the contract it states still holds.

`FindStartCodeTest.cpp` takes its implementations from `startCodeFinders()`, so it should probably exercise the NEON pair on an ARM machine without new code. The cases worth pinning down are a start code at each offset around 15, 16, 63 and 64, one that begins at `limit - 1`, and one at `limit`, which must not be reported. For the non-slice search the values 00, 01, AF and B0 cover both edges of the rule. Buffers of exactly the guaranteed length would also catch an over-read under a memory checker.

@@ -6,6 +6,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: nibbleMask below counts on the first byte being the lowest.
+#include <arm_neon.h>
+#define ZEM_HAVE_NEON 1
 #endif
 
 #include "io/ByteReader.h"
@@ -39,6 +43,39 @@
     unsigned mask = unsigned(_mm256_movemask_epi8(hit));
     if (mask) return j + size_t(__builtin_ctz(mask));
     j += 32;
+  }
+  return findStartCodeTail(buf, j, limit);
+}
+#endif
+
+#if defined(ZEM_HAVE_NEON)
+// NEON has no movemask. Shifting each pair of result bytes right by four and narrowing
+// it leaves one nibble per position, the first position in the lowest nibble: the
+// first hit is the count of trailing zero bits divided by four.
+inline uint64_t nibbleMask(uint8x16_t hit) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+
+// 0xFF for each of the sixteen positions from p on where 00 00 01 starts. Reads 18 bytes.
+inline uint8x16_t startCodeHits(const uint8_t* p) {
+  const uint8x16_t zeros = vceqzq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 1)));
+  return vandq_u8(zeros, vceqq_u8(vld1q_u8(p + 2), vdupq_n_u8(1)));
+}
+
+// Sixty-four positions for each mask taken out of the vector registers, which is the
+// slow step here; the second loop places a hit and covers what is left. Loads end at
+// j + 65, inside the limit + 2 bytes the caller guarantees while j + 64 <= limit.
+size_t findStartCodeNeon(const uint8_t* buf, size_t j, size_t limit) {
+  while (j + 64 <= limit) {
+    const uint8x16_t lo = vorrq_u8(startCodeHits(buf + j), startCodeHits(buf + j + 16));
+    const uint8x16_t hi = vorrq_u8(startCodeHits(buf + j + 32), startCodeHits(buf + j + 48));
+    if (nibbleMask(vorrq_u8(lo, hi))) break;
+    j += 64;
+  }
+  while (j + 16 <= limit) {
+    const uint64_t mask = nibbleMask(startCodeHits(buf + j));
+    if (mask) return j + size_t(__builtin_ctzll(mask) >> 2);
+    j += 16;
   }
   return findStartCodeTail(buf, j, limit);
 }
@@ -98,8 +135,33 @@
 }
 #endif
 
+#if defined(ZEM_HAVE_NEON)
+// startCodeHits with the value byte tested as notSlice does. Reads 19 bytes.
+inline uint8x16_t nonSliceHits(const uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p + 3);
+  const uint8x16_t value = vorrq_u8(vceqzq_u8(v), vcgeq_u8(v, vdupq_n_u8(0xB0)));
+  return vandq_u8(startCodeHits(p), value);
+}
+
+// The two loops of findStartCodeNeon; loads end at j + 66.
+size_t findNonSliceNeon(const uint8_t* buf, size_t j, size_t limit) {
+  while (j + 64 <= limit) {
+    const uint8x16_t lo = vorrq_u8(nonSliceHits(buf + j), nonSliceHits(buf + j + 16));
+    const uint8x16_t hi = vorrq_u8(nonSliceHits(buf + j + 32), nonSliceHits(buf + j + 48));
+    if (nibbleMask(vorrq_u8(lo, hi))) break;
+    j += 64;
+  }
+  while (j + 16 <= limit) {
+    const uint64_t mask = nibbleMask(nonSliceHits(buf + j));
+    if (mask) return j + size_t(__builtin_ctzll(mask) >> 2);
+    j += 16;
+  }
+  return findNonSliceTail(buf, j, limit);
+}
+#endif
+
 #if defined(__SSE2__)
-// The same, sixteen positions at a time.
+// As findStartCodeAvx2, sixteen positions at a time.
 size_t findStartCodeSse2(const uint8_t* buf, size_t j, size_t limit) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi8(1);
@@ -119,7 +181,8 @@
 
 using FindFn = size_t (*)(const uint8_t*, size_t, size_t);
 
-// Elsewhere: look for the 01 of 00 00 01, two bytes after the start code's position.
+// Where no vector search can run: look for the 01 of 00 00 01, two bytes after the
+// start code's position.
 [[maybe_unused]] size_t findStartCodeMemchr(const uint8_t* buf, size_t j, size_t limit) {
   while (j < limit) {
     const void* hit = std::memchr(buf + j + 2, 0x01, limit - j);
@@ -161,6 +224,9 @@
 #endif
 #if defined(__SSE2__)
   return {findStartCodeSse2, findNonSliceSse2};
+#elif defined(ZEM_HAVE_NEON)
+  // Part of every processor such a build runs on: nothing to ask at run time.
+  return {findStartCodeNeon, findNonSliceNeon};
 #else
   return {findStartCodeMemchr, findNonSliceGeneric};
 #endif
@@ -181,6 +247,9 @@
 #endif
 #if defined(__SSE2__)
   out.push_back({"sse2", findStartCodeSse2, findNonSliceSse2});
+#endif
+#if defined(ZEM_HAVE_NEON)
+  out.push_back({"neon", findStartCodeNeon, findNonSliceNeon});
 #endif
   out.push_back({"memchr", findStartCodeMemchr, findNonSliceGeneric});
   return out;
